The tests for rewriting closure bindings leave much of the pass unchecked. No structured binding goes through the whole pass, and the expression cases skip concat, coalesce, collect, each, on_complete, loop and the kinds that name no agent. A refused producer is only tried inside a race, and nothing shows what an error leaves in the neighbouring nodes. Please cover these, along with scope names that merely share leading text and a producer that lists its longest scope first. A silent mistake here wires a worker to the wrong instance. Production behaviour must stay as it is.

The pass under test does two jobs: it assigns instance ids, and it replaces each agent named in a binding with the producer instance that serves the consumer. If it misses an agent, the binding keeps a bare worker name that no longer matches any node once that worker has several instances. If it picks the wrong instance, the graph still builds but reads the wrong output. Both mistakes are quiet, so I want the tests to catch them directly.

The first gap is the form of the bindings. In the end-to-end test, D gets its binding from `text_bindings`, and a helper for the structured form does not exist there. `Binding` holds either a text or a `BindingExpr`, and declarations may carry either form. A structured binding already has an expression, so a pass that wrongly took it as finished would leave its agents untouched.

To close that gap I add a node E at scope R/T2 with two structured bindings, built by a small helper that reads JSON through `binding_of`. The scope is chosen deliberately. From R/T2 the agent W must become `W@R/T2`, while V must become `V@`, because `V@R/T1` belongs to a sibling scope. E occurs once, so its own id stays the bare name and the expected id list simply grows by one.

The second gap is what an error leaves behind. The parse error test has a single node A, so it can check the code, the message and the absent details, but not the effect on other nodes. The contract of `assign_instance_ids_and_rewrite_bindings` says that the first error ends the step and that nodes already rewritten stay rewritten. A caller that looks at the nodes after a failure depends on that.

I therefore place A between two nodes that both read `A.y`. With the present single node, the input `each("nodot")` gives the error and nothing else can be observed. With three nodes the same input gives the same message, the first node holds `FieldRef { agent: "A", field_path: ["y"] }`, and the last one still shows `<text A.y>`. I make no claim about the other fields of the failing node itself, since the contract does not say how far a node gets before its own error.

The same question arises for the other error, a producer out of reach, so it gets its own test of the whole pass. W sits at R/T1 and R/T2, and consumer C sits at X. Neither scope of W is a prefix of X, so C is refused. The consumer before C, at R/T1, must already point at `W@R/T1`, and the consumer after it must still hold `W.x` as text.

That test also pins the wording and the details. A parse error carries the prefix with the worker, the field and "(rewrite pass)", whereas the resolver's error has to pass through unchanged. Someone who unifies the two paths could easily add the prefix to both. I keep C as a single instance, so its name and its instance id are the same text and the expected message does not rest on which of the two the pass hands to the resolver.

The third gap is in the choice of producer. I add a producer P that lists R/T1 before R. A consumer at R/T1/X must get `P@R/T1`, so the longer scope wins even when the shorter one comes after it. A consumer at R/T10 must get `P@R`. If scopes were ever compared as joined text, "R/T1" would look like a prefix of "R/T10" and this consumer would be wired to `P@R/T1`.

The fourth gap is the range of expression kinds. A `BindingExpr` has twenty kinds, and a rewrite that visits a variant usually has one branch per kind, so an untested kind is an untested branch. I add cases for concat with collect, coalesce with on_complete and loop, each on its own, and a merge of the kinds that name no agent. Together with the cases already there, all twenty kinds are exercised.

In these cases I reuse the text "a" wherever a string is not an agent reference. In the coalesce case, for instance, the loop has agent "a", path ["a"] and default "a". The expected result is `Loop { agent: "a@R", field_path: ["a"], default: String("a") }`, so only the agent changes. A rewrite that replaced matching strings without regard to their role would fail at once. The collect case does the same for a condition text and also shows an absent condition.

One more case puts a coalesce inside the primary of a default. It pins recursion through two composites in one expression, with two different producers at the bottom. The comment above the test speaks only of composite expressions and names three kinds of untouched strings. I widen it, because it would otherwise understate what the cases check.

The last gap is refusal inside an expression. At present a single race with agents "b" and "a" is refused, and only the error code is checked. The composites pass errors up through their own branches, and a dropped error there would be worse than a missed rewrite. I turn the one check into a list that covers race, merge, concat, coalesce, the primary of default and each branch of when. Wherever there is a second agent, it is "b", which has no table entry and therefore resolves to its own name.

For the expected error I call `resolve_producer_instance_id` once with the same consumer, scope and table, and check that its code is `DagValidationFailed`. Each refusal must then have the same `debug_string()`. That rendering includes the code, message and details, so the comparison is stricter than the code alone, and a failure prints readable text. I considered writing the whole message out in each case, but the exact wording is pinned once in the test of the whole pass, and seven copies would only make a change of wording tedious.

I also considered checking the rewritten expressions through `source_agents()`. That would confirm the agent names, but it says nothing about paths, conditions, accessors or defaults, and those are what a careless rewrite could damage. The debug form shows them all and is already the style of the surrounding cases. Everything stays within the tests and relies on documented behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * by "/". A worker that appears once keeps its bare name. Each agent named in a binding is then
  * rewritten to the producer instance the consumer's scope can reach, using a ProducerTable that
  * lists each producer's scopes and ids. The tests also cover the errors reported when a binding
- * fails to parse or no instance is in reach.
+ * fails to parse or no instance is in reach, and what such an error leaves in the nodes before and
+ * after the one that caused it.
  */
 #include "agent_dag/closure/instance_ids.hpp"
 
@@ -30,6 +31,14 @@
   node.scope = std::move(scope);
   node.bindings = std::move(bindings);
   return node;
+}
+
+// A map of structured bindings: field to the JSON text of its expression. The counterpart of
+// test_support::text_bindings.
+graph::BindingMap structured_bindings(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  graph::BindingMap bindings;
+  for (const auto& [field, json_text] : entries) bindings.emplace(field, binding_of(json_text));
+  return bindings;
 }
 
 // Shows the parsed expression's debug form, or "<text ...>" when the binding still holds only
@@ -50,6 +59,11 @@
                    test_support::text_bindings({{"w", "W.out.text"}, {"ghost", "Nobody.x"}, {"prev", "loop(\"W.draft\")"},
                                                 {"v", "V.y"}, {"solo", "Solo.z"}})),
       scoped_node("D", {"R"}, test_support::text_bindings({{"v", "V.y"}})),
+      scoped_node("E", {"R", "T2"},
+                  structured_bindings(
+                      {{"w", R"({"type":"field_ref","agent":"W","field_path":["out"]})"},
+                       {"both", R"({"type":"merge","sources":[{"type":"field_ref","agent":"W","field_path":["out"]},)"
+                                R"({"type":"stream","agent":"V"}]})"}})),
   };
   // The pass rewrites the nodes in place, and its result only reports success or the error.
   auto assigned = assign_instance_ids_and_rewrite_bindings(nodes);
@@ -57,8 +71,8 @@
   std::vector<std::string> ids;
   for (const auto& node : nodes) ids.push_back(node.instance_id);
   // W and V each appear twice, so both get scoped ids, and V at the empty scope becomes "V@".
-  // Solo, C and D appear once and keep their bare names.
-  EXPECT_EQ(ids, (std::vector<std::string>{"W@R/T1", "W@R/T2", "V@", "V@R/T1", "Solo", "C", "D"}));
+  // Solo, C, D and E appear once and keep their bare names.
+  EXPECT_EQ(ids, (std::vector<std::string>{"W@R/T1", "W@R/T2", "V@", "V@R/T1", "Solo", "C", "D", "E"}));
 
   const auto& c = nodes[5].bindings;
   // Consumer C sits at R/T1/X. W@R/T1's scope is a prefix of that, but W@R/T2's is not.
@@ -73,12 +87,23 @@
   EXPECT_EQ(debug_of(c.at("solo")), R"(FieldRef { agent: "Solo", field_path: ["z"] })");
   // D sits at scope R, where R/T1 is out of reach, so only V@ remains.
   EXPECT_EQ(debug_of(nodes[6].bindings.at("v")), R"(FieldRef { agent: "V@", field_path: ["y"] })");
+  // E's bindings arrive structured and are rewritten like parsed ones. From R/T2 the sibling scope
+  // R/T1 is out of reach, so W is W@R/T2 and V is V@.
+  const auto& e = nodes[7].bindings;
+  EXPECT_EQ(debug_of(e.at("w")), R"(FieldRef { agent: "W@R/T2", field_path: ["out"] })");
+  EXPECT_EQ(debug_of(e.at("both")),
+            R"(Merge { sources: [FieldRef { agent: "W@R/T2", field_path: ["out"] }, Stream { agent: "V@" }] })");
 }
 
 // A binding that fails to parse gives BindingParseError with no details. The message puts the
-// worker, the field and "(rewrite pass)" ahead of the parser's own message.
+// worker, the field and "(rewrite pass)" ahead of the parser's own message. The error ends the pass
+// at that node.
 TEST(InstanceIdsTest, RewritePassParseError) {
-  std::vector<ClosureNode> nodes = {scoped_node("A", {}, test_support::text_bindings({{"x", "each(\"nodot\")"}}))};
+  std::vector<ClosureNode> nodes = {
+      scoped_node("Early", {}, test_support::text_bindings({{"x", "A.y"}})),
+      scoped_node("A", {}, test_support::text_bindings({{"x", "each(\"nodot\")"}})),
+      scoped_node("Late", {}, test_support::text_bindings({{"x", "A.y"}})),
+  };
   auto assigned = assign_instance_ids_and_rewrite_bindings(nodes);
   ASSERT_FALSE(assigned.has_value());
   EXPECT_EQ(assigned.error().code, FrameworkErrorCode::BindingParseError);
@@ -86,6 +111,32 @@
             "Worker 'A' field 'x' (rewrite pass): [BindingParseError] Failed to parse binding expression 'nodot': "
             "expected 'agent.field' format with at least one dot");
   EXPECT_FALSE(assigned.error().details.has_value());
+  // Early, ahead of A, stays rewritten. Late, behind it, still holds its text.
+  EXPECT_EQ(debug_of(nodes[0].bindings.at("x")), R"(FieldRef { agent: "A", field_path: ["y"] })");
+  EXPECT_EQ(debug_of(nodes[2].bindings.at("x")), "<text A.y>");
+}
+
+// A producer out of reach ends the pass in the same way. Its error is the one of
+// resolve_producer_instance_id, without the prefix that a parse error gets.
+TEST(InstanceIdsTest, RewritePassUnreachableProducer) {
+  const auto reads_w = test_support::text_bindings({{"w", "W.x"}});
+  std::vector<ClosureNode> nodes = {
+      scoped_node("W", {"R", "T1"}),
+      scoped_node("W", {"R", "T2"}),
+      scoped_node("Early", {"R", "T1"}, reads_w),
+      scoped_node("C", {"X"}, reads_w),
+      scoped_node("Late", {"R", "T2"}, reads_w),
+  };
+  auto assigned = assign_instance_ids_and_rewrite_bindings(nodes);
+  ASSERT_FALSE(assigned.has_value());
+  EXPECT_EQ(assigned.error().code, FrameworkErrorCode::DagValidationFailed);
+  EXPECT_EQ(assigned.error().message,
+            R"(Binding from consumer 'C' at scope ["X"] references multi-instance producer 'W' with no in-scope )"
+            R"(instance (candidates: [["R", "T1"], ["R", "T2"]]).)");
+  EXPECT_EQ(assigned.error().details,
+            read_json(R"({"candidate_scopes":[["R","T1"],["R","T2"]],"consumer":"C","consumer_scope":["X"],"producer":"W"})"));
+  EXPECT_EQ(debug_of(nodes[2].bindings.at("w")), R"(FieldRef { agent: "W@R/T1", field_path: ["x"] })");
+  EXPECT_EQ(debug_of(nodes[4].bindings.at("w")), "<text W.x>");
 }
 
 // Each table entry maps a producer name to (scope, instance id) pairs, kept in listed order.
@@ -95,6 +146,7 @@
       {"V", {{{}, "V@"}, {{"R", "T1"}, "V@R/T1"}}},
       {"Tie", {{{"R"}, "first"}, {{"R"}, "second"}}},
       {"Solo", {{{"S"}, "Solo"}}},
+      {"P", {{{"R", "T1"}, "P@R/T1"}, {{"R"}, "P@R"}}},
   };
   struct Case {
     std::string_view name;
@@ -111,6 +163,9 @@
       {"EmptyScopeOnlyOneInReach", "V", {"R"}, "V@"},
       {"LongerScopeWins", "V", {"R", "T1"}, "V@R/T1"},
       {"FirstOfEquallyLong", "Tie", {"R", "X"}, "first"},
+      {"LongerScopeWinsWhenListedFirst", "P", {"R", "T1", "X"}, "P@R/T1"},
+      // T10 begins with the text T1 but is another scope, so P@R/T1 is out of reach.
+      {"ScopeNamesCompareWhole", "P", {"R", "T10"}, "P@R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +188,10 @@
             read_json(R"({"candidate_scopes":[["R","T1"],["R","T2"]],"consumer":"C","consumer_scope":["X"],"producer":"W"})"));
 }
 
-// Every agent name inside a composite expression is rewritten. Strings that are not agent
-// references stay as written: the Default fallback text, the When condition text and the Input
-// field name.
+// Every agent name inside an expression is rewritten, whatever the kind that holds it and however
+// deep it sits. Together the cases use all twenty kinds. Strings that are not agent references stay
+// as written: field paths, the Collect and When condition texts, the Default fallback, the Loop
+// default, the Literal value and the Input field name.
 TEST(InstanceIdsTest, RewriteReachesEveryAgentOfAnExpression) {
   // At consumer scope R/T, a's scopes [] and [R] are both in reach, and [R] is longer, giving
   // "a@R". b's only id is "b", and c has no entry, so it keeps its name.
@@ -157,6 +213,20 @@
        R"(When { condition: "a.ok == true", then_expr: CollectCount { agent: "a@R" }, else_expr: Input { field: "a" } })"},
       {"RaceEveryAgent", R"({"type":"race","agents":["a","b","c"],"cancel_losers":true})",
        R"(Race { agents: ["a@R", "b", "c"], cancel_losers: true })"},
+      {"ConcatOfCollectsKeepsCondition",
+       R"({"type":"concat","sources":[{"type":"collect","agent":"a","field_path":["a"],"where_condition":"a.ok == true"},{"type":"collect","agent":"c","field_path":[]}]})",
+       R"(Concat { sources: [Collect { agent: "a@R", field_path: ["a"], where_condition: Some("a.ok == true") }, Collect { agent: "c", field_path: [], where_condition: None }] })"},
+      {"CoalesceKeepsLoopDefault",
+       R"({"type":"coalesce","sources":[{"type":"on_complete","agent":"a","accessor":"result_or_null"},{"type":"loop","agent":"a","field_path":["a"],"default":"a"}]})",
+       R"(Coalesce { sources: [OnComplete { agent: "a@R", accessor: ResultOrNull }, Loop { agent: "a@R", field_path: ["a"], default: String("a") }] })"},
+      {"EachKeepsPath", R"({"type":"each","agent":"a","field_path":["a","items"]})",
+       R"(Each { agent: "a@R", field_path: ["a", "items"] })"},
+      {"KindsWithoutAgent",
+       R"({"type":"merge","sources":[{"type":"literal","value":"a"},{"type":"each_index"},{"type":"each_count"},{"type":"loop_index"},{"type":"loop_previous"}]})",
+       R"(Merge { sources: [Literal { value: String("a") }, EachIndex, EachCount, LoopIndex, LoopPrevious] })"},
+      {"CompositeInsideComposite",
+       R"({"type":"default","primary":{"type":"coalesce","sources":[{"type":"field_ref","agent":"a","field_path":["x"]},{"type":"stream","agent":"b"}]},"fallback":"b"})",
+       R"(Default { primary: Coalesce { sources: [FieldRef { agent: "a@R", field_path: ["x"] }, Stream { agent: "b" }] }, fallback: String("b") })"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +237,31 @@
     EXPECT_EQ(agent_proto::binding::debug_form(*rewritten), c.rewritten);
   }
 
-  // At scope [R], neither a@R/T1 nor a@R/T2 is in reach. The race is refused even though "b",
-  // listed first, resolves.
+  // At scope [R], neither a@R/T1 nor a@R/T2 is in reach. An expression that names "a" anywhere is
+  // refused with the resolver's own error, even though "b" beside it resolves.
   const ProducerTable split = {{"a", {{{"R", "T1"}, "a@R/T1"}, {{"R", "T2"}, "a@R/T2"}}}};
-  auto refused = rewrite_expr_agents(*binding_of(R"({"type":"race","agents":["b","a"],"cancel_losers":false})").resolve(),
-                                     "C", {"R"}, split);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, FrameworkErrorCode::DagValidationFailed);
+  const auto unreachable = resolve_producer_instance_id("a", "C", {"R"}, split);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error().code, FrameworkErrorCode::DagValidationFailed);
+  const std::vector<std::pair<std::string_view, std::string>> refusals = {
+      {"Race", R"({"type":"race","agents":["b","a"],"cancel_losers":false})"},
+      {"Merge", R"({"type":"merge","sources":[{"type":"stream","agent":"b"},{"type":"stream","agent":"a"}]})"},
+      {"Concat", R"({"type":"concat","sources":[{"type":"stream","agent":"b"},{"type":"stream","agent":"a"}]})"},
+      {"Coalesce", R"({"type":"coalesce","sources":[{"type":"stream","agent":"b"},{"type":"stream","agent":"a"}]})"},
+      {"DefaultPrimary", R"({"type":"default","primary":{"type":"stream","agent":"a"},"fallback":"b"})"},
+      {"WhenThen",
+       R"({"type":"when","condition":"b.ok == true","then_expr":{"type":"stream","agent":"a"},"else_expr":{"type":"stream","agent":"b"}})"},
+      {"WhenElse",
+       R"({"type":"when","condition":"b.ok == true","then_expr":{"type":"stream","agent":"b"},"else_expr":{"type":"stream","agent":"a"}})"},
+  };
+  for (const auto& [name, json_text] : refusals) {
+    SCOPED_TRACE(name);
+    auto expr = binding_of(json_text).resolve();
+    ASSERT_TRUE(expr.has_value());
+    auto refused = rewrite_expr_agents(std::move(*expr), "C", {"R"}, split);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().debug_string(), unreachable.error().debug_string());
+  }
 }
 
 }  // namespace
